The refuse helper describes each call it can refuse twice, once for this machine's programs and once for 32-bit ones, with the size argument, flags argument and required flag repeated by hand. Its filter also sends every refusal to one shared instruction at the end, so jump distances depend on how many blocks there are and where each one starts. Both make it easy to get an argument index or a jump wrong. Describe each call once, and make the jumps the same in every block. Which calls are refused, the error number and the messages must stay the same.

Two things in this program are harder to follow than they need to be, and they feed each other. `main` builds a vector of `Call` entries by comparing the name with "mmap" and "mremap". `installFilter` then turns that vector into BPF, with jumps whose targets have to be computed from the vector's length. The behaviour is right as it stands, so this is purely a matter of structure.

In `main`, each branch pushes one entry for `nativeArch` and, when `compatArch` is not 0, a second for `compatArch`. The two entries differ only in the architecture and the call number. The rest, 1, 3 and `MAP_ANONYMOUS` for mmap or 2, 3 and `MREMAP_MAYMOVE` for mremap, is typed twice, and the `compatArch` test is typed twice as well. If someone corrects an argument index in one entry and forgets the other, 32-bit programs are silently filtered by a different rule.

The cause is that `Call` stands for a call on one architecture, while the user names a call as such. I make `Call` describe what the user names: its name, its number for native programs, its number for 32-bit ones, and the size, flags and flag they share. A constant array `calls` then holds one entry for mmap and one for mremap, and `main` looks the name up. The entry for mmap uses `nativeMmap` and `compatMmap`, so the numbers are the same ones that are pushed today.

In `installFilter`, the trouble is the shared refusal at the end. Its index is `block * calls.size() + 1`, and `toRefusal` subtracts the start of the current block and a hand-given position from it. With two entries the index is 21. In the first block, the jump for a nonzero high word is 21 - 0 - 8 = 13 and the one for the low word is 21 - 0 - 10 = 11. In the second block, which starts at 10, the same two jumps become 3 and 1. To check any of them, I have to know the number of blocks, the start of this one and the order of the last two instructions.

Giving each block its own refusal removes that arithmetic. The block becomes eleven instructions, with the errno return as the last. A mismatch of architecture, number or flag jumps past the block, which makes those offsets 9, 7 and 5. A nonzero high word skips 2 instructions to reach the return, and a low word below `bytes` skips 1 to get past it. These numbers are the same in every block, so the constant `block`, the computed index and the lambda `toRefusal` all go, along with their casts to eight bits.

I considered keeping the shared return and only tidying the computation, for instance by filling in the targets after all blocks are built. That costs more code to save one instruction, since two blocks take 23 instructions instead of 22, and a single block takes 12 either way. For a test helper, offsets that can be counted on the spot are worth more than that instruction.

A concrete case shows that the outcome is unchanged. Take mmap with BYTES 1048576 and a native anonymous mapping of 2097152 bytes. The high word is 0, so both versions go on to load the low word, and 2097152 is at least 1048576. Today the jump of 11 from position 9 lands on 21, the refusal; afterwards the comparison falls through to the return at position 10. With 1048575 bytes the comparison fails, and both versions go on to the second block, where the architecture does not match, and from there to the allowing return.

The high word matters for a size of exactly 4 GiB, where the low word is 0 and the high word is 1. Today position 7 jumps 13 ahead to 21; afterwards it jumps 2 ahead to position 10. Both refuse, and the low word is never looked at. This is the path where a wrong offset would go unnoticed most easily, because small test sizes never take it.

The other edge is a machine without a 32-bit companion, where `compatArch` is 0. The second block must then be left out, so that condition stays, but it now stands once, in `installFilter`. An unknown name must still end in the same message. The lookup comes after BYTES and ERRNO are parsed, as the comparisons do now, so a command line that is wrong in several ways still fails on the same one first. The errno value is still masked with `SECCOMP_RET_DATA`.

A test should pin down the boundary on both sides, a size one byte below BYTES and one equal to it, for mmap and for mremap that may move. A size of 4 GiB or more on a 64-bit machine would cover the high-word jump. Where 32-bit programs can run, the same boundary in one of them would cover the second block. `std::ranges::find` and `std::array` need their two headers, and nothing else has to change.

@@ -15,6 +15,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstddef>
@@ -38,11 +40,13 @@
     std::exit(failed);
 }
 
-// A system call by its architecture, as seccomp sees it, and its number there; which of its
-// arguments is the size, and which holds the flags, of which flag must be set.
+// A system call by its name on the command line; its number for this machine's programs, and for
+// the 32-bit ones that it also runs; which of its arguments is the size, and which holds the
+// flags, of which flag must be set.
 struct Call {
-    std::uint32_t arch;
+    std::string_view name;
     std::uint32_t nr;
+    std::uint32_t compatNr;
     std::uint32_t size;
     std::uint32_t flags;
     std::uint32_t flag;
@@ -86,6 +90,12 @@
 constexpr std::uint32_t nativeMmap = SYS_mmap;
 #endif
 
+// The calls that can be refused.
+constexpr std::array calls{
+    Call{"mmap", nativeMmap, compatMmap, 1, 3, MAP_ANONYMOUS},
+    Call{"mremap", SYS_mremap, compatMremap, 2, 3, MREMAP_MAYMOVE},
+};
+
 // Where the low and the high 32 bits of argument i lie in seccomp's view of a call.
 std::uint32_t argumentWord(std::uint32_t i, bool high)
 {
@@ -93,37 +103,34 @@
     return static_cast<std::uint32_t>(offsetof(seccomp_data, args)) + 8 * i + (first ? 0 : 4);
 }
 
-void installFilter(const std::vector<Call>& calls, std::uint32_t bytes, int errnum)
+void installFilter(const Call& call, std::uint32_t bytes, int errnum)
 {
-    // Each call is a block of ten instructions that goes on to the next block unless it
-    // matches, and jumps to the refusal when its size is large enough; the last two
-    // instructions allow and refuse.
-    constexpr std::uint8_t block = 10;
-    const auto refusal = static_cast<std::uint8_t>(block * calls.size() + 1);
+    const std::uint32_t refusal =
+        SECCOMP_RET_ERRNO | (static_cast<std::uint32_t>(errnum) & SECCOMP_RET_DATA);
     std::vector<sock_filter> program;
-    for (const Call& call : calls) {
-        const auto at = static_cast<std::uint8_t>(program.size());
-        // A jump's offset counts from the instruction after it.
-        auto toRefusal = [&](int next) { return static_cast<std::uint8_t>(refusal - at - next); };
+    // Each architecture has a block of eleven instructions that ends in the refusal. What does
+    // not match, or is too small, jumps past the block; the instruction after the last block
+    // allows. A jump's offset counts from the instruction after it.
+    auto refuse = [&](std::uint32_t arch, std::uint32_t nr) {
         program.insert(program.end(),
                        {
                            BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-                           BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call.arch, 0, 8),
+                           BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, arch, 0, 9),
                            BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-                           BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call.nr, 0, 6),
+                           BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, nr, 0, 7),
                            BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argumentWord(call.flags, false)),
-                           BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, call.flag, 0, 4),
+                           BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, call.flag, 0, 5),
                            BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argumentWord(call.size, true)),
-                           BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, toRefusal(8)),
+                           BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 2),
                            BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argumentWord(call.size, false)),
-                           BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, bytes, toRefusal(10), 0),
+                           BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, bytes, 0, 1),
+                           BPF_STMT(BPF_RET | BPF_K, refusal),
                        });
-    }
-    program.insert(
-        program.end(),
-        {BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-         BPF_STMT(BPF_RET | BPF_K,
-                  SECCOMP_RET_ERRNO | (static_cast<std::uint32_t>(errnum) & SECCOMP_RET_DATA))});
+    };
+    refuse(nativeArch, call.nr);
+    if (compatArch != 0)
+        refuse(compatArch, call.compatNr);
+    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == -1 ||
         ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) == -1)
@@ -140,19 +147,10 @@
     const std::string_view name = args[1];
     const auto bytes = static_cast<std::uint32_t>(std::stoul(args[2]));
     const int errnum = std::stoi(args[3]);
-    std::vector<Call> calls;
-    if (name == "mmap") {
-        calls.push_back({nativeArch, nativeMmap, 1, 3, MAP_ANONYMOUS});
-        if (compatArch != 0)
-            calls.push_back({compatArch, compatMmap, 1, 3, MAP_ANONYMOUS});
-    } else if (name == "mremap") {
-        calls.push_back({nativeArch, SYS_mremap, 2, 3, MREMAP_MAYMOVE});
-        if (compatArch != 0)
-            calls.push_back({compatArch, compatMremap, 2, 3, MREMAP_MAYMOVE});
-    } else {
+    const auto call = std::ranges::find(calls, name, &Call::name);
+    if (call == calls.end())
         die("no call " + std::string(name) + ": mmap or mremap");
-    }
-    installFilter(calls, bytes, errnum);
+    installFilter(*call, bytes, errnum);
     ::execvp(args[4], args.subspan(4).data());
     die(std::string("exec ") + args[4] + ": " + std::strerror(errno));
 } catch (const std::exception& e) {
